`alarms` handles two kinds of bad value poorly. A wind direction outside the list is refused only after the station has been found and read, so without a station the user gets the "no station" failure (exit 1) and never learns of the typo. And `---` given for a box is accepted as if it were a threshold, although saving it just keeps what the station holds, so the command reports success for a request it dropped. Both should be refused with exit 2 and the field's name, before the station is looked for and with nothing written.

The `alarms` command checks its words in stages. `readAssignments` runs before any session is opened and judges the shape of the words and the field names. The values are looked at much later: `applyAssignments` runs after `findStation` and after `form.load`, and `form.validate()` runs after that. The comment in `runAlarms` says that bad input exits 2 without reaching the station, which is true for names but not for values.

For the direction this order is unnecessary. `applyAssignments` calls `form.directionIndexOf(a.value)` and refuses the value when the index is negative. That lookup compares against the entry texts in the configured language or in English, so it needs the language table and nothing that was read from the station. `AlarmForm` is constructed from `session->texts()` alone, so the question can be answered as soon as the session is open.

Asking it late has two costs. Without a station, `findStation` returns first and the typo is never mentioned. With a station, the command carries out a read that it did not need. Reads are not free here, because the station can stop answering when it is read at a bad moment, and the program's own help warns about that. A misspelt direction should not take that risk.

The second problem is `---`. The form uses this text for a box where the station holds no usable value. `validate()` leaves such a box as it is, and the record built for a save keeps the station's value for it. That is right for a box the form filled itself, but `applyAssignments` passes any assigned text to `form.edit`, so a `---` from the command line gets the same treatment. The assignment passes the check, changes nothing in its own box, and the command returns `kExitOk`.

Take `alarms "Wind Direct=XYZ"` with no station attached. Under the present lines the word parses, the session opens, `findStation` fails and the exit status is 1, with a message about the station only. Under the new lines the form is constructed right after the session, the lookup gives -1, and the command prints that "XYZ" is not a direction of the list, followed by the entries, and exits 2. With a station attached the message and status are the same as today, but no read comes before them.

Take `alarms "Indoor Humidity High=---" "Indoor Humidity Low=30"` with a station attached, assuming the other boxes hold acceptable values. Today both texts go into the form, validation passes, the low threshold is saved, the high one keeps its old value, and the exit status is 0. Under the new lines the first word is refused with exit 2 and the low threshold is not written either. That matches how this command treats any other refused value: one bad assignment stops the whole line.

I put both checks into a new function, `checkAssignments`, which takes the form by const reference and returns a status. `runAlarms` calls it between `openSession` and `findStation`. `openSession` is documented as not looking for the station yet, precisely so that a command may still refuse its input first, so this is the intended place. Checking before `openSession` is not possible for directions, because the configured language is known only once the folder is open. A folder that cannot be opened is therefore still reported before a bad direction.

An alternative is to call `applyAssignments` itself before `findStation`. That does not work, because `form.load` fills the boxes and the direction from the station and would overwrite what was assigned. Checking and applying have to be separate steps around the load. Once they are, `applyAssignments` has nothing left to refuse, so it becomes a `void` function that looks the direction up and selects it. The lookup happens twice, which costs nothing noticeable and avoids carrying indices from one step to the other.

It is tempting to check the numbers early as well, but I leave them where they are. The permitted range of a box depends on the unit selected on the station, and the prompt quotes that range, so a form that has not been loaded cannot give the right answer. `form.validate()` stays the judge of numbers, and the comment in `runAlarms` should say so instead of suggesting that all input is checked up front.

The `---` test applies to the boxes only. For the direction, `---` is simply not an entry of the list and gets the existing direction message, as it does today. The comparison is with exactly this text; the parser already drops blanks around a value, so `Wind Speed= ---` is caught too. The refusal also covers a box that already shows `---`. There the request is harmless, but telling the two cases apart would need a read, and leaving the box out has the same effect. The message says that, so the user knows what to do instead.

`printFields` compares against the same `---` when it decides whether to print a unit. I give the text one name, `kNoValueText`, and use it in both places, so that what the command prints for an unusable value and what it refuses to take back cannot drift apart. The printed output does not change.

Some order effects are worth naming. If a line holds both a bad direction and a `---`, whichever comes first is reported. If it holds a bad direction and an out-of-range number, the direction is still reported first, because validation still comes later. Without assignments the check loops over nothing, returns `kExitOk`, and the command goes on to print the boxes. The handling of linked speed and level boxes is untouched: boxes are still left only after all edits, and not at all when both of a pair are assigned.

A test should pin down that an unknown direction without a station gives exit 2 and names `Wind Direct`, and that a valid direction in the same situation still gives exit 1. For `---` it should check exit 2, the name of the box in the message, and that a valid assignment on the same line leaves the station's bytes as they were. A test with a counting or scripted link could also confirm that neither refusal sends a command frame.

@@ -15,6 +15,10 @@
 
 // The subcommand's name, also put before every error message it prints.
 const std::string kCommand = "alarms";
+
+// What a box shows when the station holds no usable value there. A save keeps the station's value for
+// such a box, so the text cannot be assigned.
+constexpr std::string_view kNoValueText = "---";
 
 // Filled by CLI11 while it parses and read by the run callback; `words` are the positional
 // assignments.
@@ -38,28 +42,44 @@
     for (const AlarmBox& box : alarmBoxes()) {
         const std::string value = form.text(box.control);
         const std::string unit = form.unitLabel(box.control);
-        std::cout << box.name << ": " << value << (unit.empty() || value == "---" ? "" : " " + unit) << '\n';
+        const bool bare = unit.empty() || value == kNoValueText;
+        std::cout << box.name << ": " << value << (bare ? "" : " " + unit) << '\n';
     }
     std::cout << kAlarmDirectionName << ": " << form.text(kAlarmDirectionControl) << '\n';
 }
 
-// Puts the assigned values into the form as a user typing them, then leaves each box so that a speed
-// sets its Beaufort level (and a level its speed), unless both of the pair were assigned.
-int applyAssignments(AlarmForm& form, const std::vector<Assignment>& assignments) {
+// Refuses the values that are wrong whatever the station holds: a direction that is not in the form's
+// list, and "---" for a box, which a save would silently drop. Only the form's texts are needed, so the
+// form need not be loaded yet. The numbers are left to validate(), since their ranges depend on the
+// units selected on the station.
+int checkAssignments(const AlarmForm& form, const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments) {
+        if (a.name != kAlarmDirectionName) {
+            if (a.value == kNoValueText)
+                return refuseField(kCommand, a.name,
+                                   "\"" + a.value + "\" cannot be set; leave the box out to keep the "
+                                                    "station's value");
+            continue;
+        }
+        if (form.directionIndexOf(a.value) >= 0) continue;
+        // The message lists the entries, joined by ", ".
+        std::string entries;
+        for (const std::string& e : form.directionEntries()) entries += (entries.empty() ? "" : ", ") + e;
+        return refuseField(kCommand, a.name,
+                           "\"" + a.value + "\" is not a direction of the list (" + entries + ")");
+    }
+    return kExitOk;
+}
+
+// Puts the assigned values, which checkAssignments has passed, into the loaded form as a user typing
+// them, then leaves each box so that a speed sets its Beaufort level (and a level its speed), unless
+// both of the pair were assigned.
+void applyAssignments(AlarmForm& form, const std::vector<Assignment>& assignments) {
     std::set<int> assigned;
     for (const Assignment& a : assignments) {
-        // The direction is picked from the form's list, not typed. A value not in the list is
-        // refused with the entries joined by ", ", and at that point the form has changed only in
-        // memory.
+        // The direction is picked from the form's list, not typed.
         if (a.name == kAlarmDirectionName) {
-            const int index = form.directionIndexOf(a.value);
-            if (index < 0) {
-                std::string entries;
-                for (const std::string& e : form.directionEntries()) entries += (entries.empty() ? "" : ", ") + e;
-                return refuseField(kCommand, a.name,
-                                   "\"" + a.value + "\" is not a direction of the list (" + entries + ")");
-            }
-            form.selectDirection(index);
+            form.selectDirection(form.directionIndexOf(a.value));
             continue;
         }
         for (const AlarmBox& box : alarmBoxes())
@@ -73,22 +93,24 @@
     // stay; with only a wind speed assigned, leaving it sets its Beaufort level.
     for (const int control : assigned)
         if (!assigned.count(alarmLinkedBox(control))) form.leave(control);
-    return kExitOk;
 }
 
 int runAlarms(const AlarmsOptions& options) {
     std::vector<Assignment> assignments;
-    // The words are checked before any session is opened, so bad input exits 2 without reaching
-    // the station.
+    // The form of the words and the field names are checked before any session is opened. The values
+    // follow in two steps: checkAssignments once the texts are there, validate() once the station's
+    // units are known.
     if (const int status = readAssignments(kCommand, options.words, fieldNames(), assignments); status != kExitOk)
         return status;
     std::unique_ptr<AcquisitionSession> session;
     if (const int status = openSession(kCommand, options.dir, FolderUse::beside, session); status != kExitOk)
         return status;
+    // A value that the texts alone show to be wrong exits 2 here, before the station is looked for.
+    AlarmForm form(session->texts());
+    if (const int status = checkAssignments(form, assignments); status != kExitOk) return status;
     if (const int status = findStation(kCommand, *session); status != kExitOk) return status;
 
     StationAccess& station = session->station();
-    AlarmForm form(session->texts());
     // The form is filled from the station before anything is printed or changed.
     if (const FormOutcome opened = form.load(station, station.clock()); !opened.done)
         return failWith(kCommand, opened);
@@ -98,7 +120,7 @@
         return kExitOk;
     }
 
-    if (const int status = applyAssignments(form, assignments); status != kExitOk) return status;
+    applyAssignments(form, assignments);
     if (const FormOutcome checked = form.validate(); !checked.done)
         return refuseField(kCommand, alarmBoxByControl(checked.focusControl)->name, checked.message);
     const FormOutcome saved = form.save(station, station.clock());
